The ending replay reads the start button from the first input device only, so a press on a second connected device is ignored. A press on any connected device should count, so that whoever is at the cabinet can use it. The missing-device warning should appear only when no device is connected.

startPressed_() takes m_device_list[0] when clInputDevice is live and m_numMaxDevices is above 0, and asks only that device for SW_START. Entries from index 1 upwards are never looked at. The race rules support two drivers sharing one car, so a cabinet can probably have a second device whose start button does nothing here. There is also a misleading case: if entry 0 is null while entry 1 holds a device, the function prints "no input device" and returns false, although a usable device exists.

I want the function to go through the entries from 0 up to m_numMaxDevices, skip the null ones, and return true at the first device whose chkSW(SW_START) is true. Picking the first non-null device instead would be a smaller change, but it would still ignore the second player whenever the first device is present. The count comes from a small file-local helper beside frameCount(), which returns 0 when clInputDevice is not live. The loop then needs no separate liveness check, and that case falls through to the warning as before. The loop relies on m_device_list having at least m_numMaxDevices entries; the name and the present check suggest so, but this still has to be checked.

With two devices and start pressed only on the second, the present code returns false because it asks only entry 0; the new code finds entry 0 unpressed, moves on to entry 1 and returns true. With entry 0 null and entry 1 connected but unpressed, the present code warns and returns false, whereas the new code returns false without a warning.

The message text and the m_missing_device_told latch stay, so a cabinet with no device still gets one warning per replay object. With a single device at index 0 the result is the same as today. A test should pin down a press on the second device alone, a null first entry followed by a connected device, and a list with no device at all, which must warn once over repeated calls. The signature does not change, so the caller needs no adjustment.

@@ -64,6 +64,12 @@
     return clSqAppConf::isLive() ? clSqAppConf::getInstance().m_frame_count : 60;
 }
 
+// Gives 0 when the input devices are not live, so a loop over them does nothing.
+int inputDeviceCount()
+{
+    return clInputDevice::isLive() ? static_cast<int>(clInputDevice::getInstance().m_numMaxDevices) : 0;
+}
+
 // Nothing happens when the application is not live.
 void setSeq(emSeqId hid)
 {
@@ -311,22 +317,26 @@
     return std::max(1, 60 / std::max(1, frameCount()));
 }
 
-// Reads only the first input device. When that device is missing, it warns once for this replay
-// object and reports "not pressed".
+// The start button of any connected input device counts. When no device is connected, it warns once
+// for this replay object and reports "not pressed".
 bool clRacePlayDemo::startPressed_()
 {
-    clInputInterface* d = nullptr;
-    if (clInputDevice::isLive() && clInputDevice::getInstance().m_numMaxDevices > 0) {
-        d = clInputDevice::getInstance().m_device_list[0];
-    }
-    if (d == nullptr) {
-        if (!m_missing_device_told) {
-            std::fprintf(stderr, "ending replay: no input device; the start button is not read\n");
-            m_missing_device_told = true;
-        }
-        return false;
-    }
-    return d->chkSW(SW_START);
+    bool connected = false;
+    for (int i = 0; i < inputDeviceCount(); ++i) {
+        clInputInterface* d = clInputDevice::getInstance().m_device_list[i];
+        if (d == nullptr) {
+            continue;
+        }
+        if (d->chkSW(SW_START)) {
+            return true;
+        }
+        connected = true;
+    }
+    if (!connected && !m_missing_device_told) {
+        std::fprintf(stderr, "ending replay: no input device; the start button is not read\n");
+        m_missing_device_told = true;
+    }
+    return false;
 }
 
 // Applies only in versus mode with a live network. The partner of id 0 is 1 and of id 1 is 0, and
